Every fuzzed machine starts its USB frame numbers at 0, so inputs practically never reach the 32-bit wrap. Let whoever runs a fuzz target choose the starting frame through the environment variable DX610_FUZZ_FIRST_FRAME. Reject a malformed or too large value, and keep 0 when unset.

Boot makes a default sim::MachineOptions and sets beforeDevices on it, but it never touches firstFrame. That field is where the first device's host controller starts its frame numbers, and its default is 0. The controller counts one frame per virtual millisecond, so the 32-bit number needs about 49 days of virtual time to wrap. No realistic input runs that long. The driver probably compares and adds frame numbers when it schedules isochronous transfers, so the wrap is worth fuzzing.

I set options.firstFrame from an environment variable inside Boot, because the registry fuzzing and the other targets boot through it and the signature can stay as it is. A parameter on Boot would need a header change and a decision in each target. Taking the frame from the input bytes would change what existing corpus entries mean. The value is read once per process, since it describes the whole run and Boot may run for every input.

A mistyped value must not silently fall back to 0, because the run would then look as if it covered the wrap. The parser therefore calls Fail for an empty string, for trailing characters and for anything above UINT32_MAX. I parse with strtoull into 64 bits, so 0x100000000 is seen as too large instead of being truncated. Plain -1 converts to the largest unsigned long long and is rejected too. Base 0 accepts hexadecimal, which is the natural way to write values near the wrap, but it also means that a leading 0 reads as octal.

With DX610_FUZZ_FIRST_FRAME=0xFFFFFF00, the present code ignores the variable and starts at frame 0. The new code starts at 4294967040, which is 256 frames before the wrap, so the number wraps after roughly a quarter of a second of virtual time. With 12x, the run aborts with a message that quotes the value. A test should pin down the unset case, one value near the wrap and one malformed value. A crash found with the variable set may need the same setting to reproduce.

@@ -32,6 +32,21 @@
 
 void VerifierFinding(const std::string& message) { Fail("verifier: %s", message.c_str()); }
 
+// DX610_FUZZ_FIRST_FRAME=n (a C integer such as 0xFFFFFF00): the USB frame numbers of every machine start
+// at n instead of 0, so that inputs can run across the wrap of the 32-bit frame number.
+uint32_t FirstFrame() {
+    static const uint32_t frame = [] {
+        const char* text = std::getenv("DX610_FUZZ_FIRST_FRAME");
+        if (!text) return uint32_t{0};
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (end == text || *end != '\0' || value > UINT32_MAX)
+            Fail("DX610_FUZZ_FIRST_FRAME is not a 32-bit frame number: \"%s\"", text);
+        return static_cast<uint32_t>(value);
+    }();
+    return frame;
+}
+
 template <class Function, class... Args>
 NTSTATUS CallEntry(const char* name, Args... args) {
     auto entry = reinterpret_cast<Function>(Entry(name));
@@ -65,6 +80,7 @@
     ShutDown();
     plat::VerifierSetHandler(VerifierFinding);
     sim::MachineOptions options;
+    options.firstFrame = FirstFrame();
     options.beforeDevices = [&values] {
         for (const RegistryValue& v : values) {
             plat::RegistryCreateKeyPath(v.path);
